When the manager tests for end-of-life behaviour and for loading twice fail, the output does not say which calls the network library double logged, and an empty log or a failed first load is not reported as such. Failures there should show the recorded calls and name those two causes, so they can be diagnosed from the output.

Both tests judge the manager by the call log of a double, but neither shows that log on failure. In the end-of-life test the check is that `rfind("KVXN_InitP2PServerAddress", 0)` on the last line is not `npos`. If the last line were an uninitialise call, the output would be the `npos` value compared with itself, followed by "no UnInitSDK". That does not say which of the three libraries failed or what it logged. In the loading-twice test, a log of three lines is reported only as 3 against 2, and the extra line is exactly what one needs to see.

Two weaknesses sit next to these. `net.Lines().back()` is undefined behaviour when the log is empty, so a library that is loaded but never initialised could crash the test binary instead of failing a check. In the other test, `first` is used without checking that it is set. If vendor 0 does not load, `GetNetSdk(0)` probably gives null both times, the comparison with `first` passes, and the failure only appears later as a line count of 0, which points at the wrong cause.

I read the log once into a local `calls` in each test, so the checked value and the printed one are the same. `::testing::PrintToString` already formats a vector of strings with each element quoted, so a joining helper of our own is unnecessary. Comparing whole logs with an expected vector would also print them, but it would tie these tests to the exact arguments, while they only care about the last call and the number of calls. The two preconditions become `ASSERT_` checks because the next comparison after each is not meaningful once it fails.

For a passing run nothing changes: a log of one initialisation and one address call is not empty, ends with the address call and has size 2. For an empty log, the end-of-life test now stops with the library's name and "logged no call at all". For a log of three calls, the loading-twice test still fails on 3 against 2, but prints all three calls after it. The existing conditions keep their strictness, and no manager behaviour is involved.

@@ -153,10 +153,15 @@
     for (const char* library : {"v0/libNet0.so", "v3/libNet3.so", "v12/libNet12.so"}) {
         ASSERT_TRUE(DoubleLibrary::IsLoaded(SdkFile(library))) << library;
         DoubleLibrary net(SdkFile(library), "NetDouble_Log", "NetDouble_Reset");
+        const std::vector<std::string> calls = net.Lines();
+        // An empty log has no last line, so it has to fail here and not in back().
+        ASSERT_FALSE(calls.empty()) << library << " logged no call at all";
         // The address call has to be the last line still; an uninitialise call would have been
         // logged after it. Searching backwards from position 0 matches only at the start of the
         // line.
-        EXPECT_NE(net.Lines().back().rfind("KVXN_InitP2PServerAddress", 0), std::string::npos) << "no UnInitSDK";
+        EXPECT_NE(calls.back().rfind("KVXN_InitP2PServerAddress", 0), std::string::npos)
+            << library << " should end with the address call and no UnInitSDK, but logged "
+            << ::testing::PrintToString(calls);
     }
     for (const char* library : {"play/libPlay0.so", "play/libPlay1.so"})
         EXPECT_FALSE(DoubleLibrary::IsLoaded(SdkFile(library))) << library;
@@ -167,12 +172,15 @@
     CSdkManager manager(tree.Path("bin"), p2p);
     manager.LoadAll();
     CNetSdkWrapper* first = manager.GetNetSdk(0);
-    manager.LoadAll();
-    EXPECT_EQ(manager.GetNetSdk(0), first);
+    // Null both times would satisfy the comparison below without any library loaded.
+    ASSERT_NE(first, nullptr) << "vendor 0 was not loaded the first time";
+    manager.LoadAll();
+    EXPECT_EQ(manager.GetNetSdk(0), first) << "the second load replaced the library of vendor 0";
     DoubleLibrary zero(SdkFile("v0/libNet0.so"), "NetDouble_Log", "NetDouble_Reset");
+    const std::vector<std::string> calls = zero.Lines();
     // One initialisation and one address call make two lines; loading the library again would have
     // added to them.
-    EXPECT_EQ(zero.Lines().size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "vendor 0 logged " << ::testing::PrintToString(calls);
 }
 
 TEST(StagedManager, LoadsTheStagedLibrariesFromBinSdk)
